The copy and strip actions of the probe's loop command always work on the full set of chunk kinds. There is no way to bring over just the tags from one loop file to another, or to drop just the transients from a file and keep its patch and channel strips. Let both actions accept optional kind names after their file arguments, spelled as in dump's "kind" field, and limit the work to those kinds. Without names they should behave as they do today. A misspelt kind must fail before any file is changed, with a message that tells the user which names are valid.

Today copy requires exactly three arguments and strip exactly two, counting the action itself. Both take the full list from EmptyVorelLoopChunks, which has one entry per kind. The manager operations don't force that: readChunks, writeChunks and removeChunks all take a LoopChunkList and process just the entries in it. The restriction comes purely from how this command builds the list, so narrowing the list before it reaches the manager is enough.

The names already exist as well. kKinds gives each entry a readable name in the order of EmptyVorelLoopChunks, and dump prints those names under "kind". Accepting the same spelling lets a user run dump, pick a kind and pass it back. Four-character identifiers would be shorter to type, but the tags kind covers two AIFF chunks, "basc" and "cate", so an identifier would suggest a finer choice than the list offers. The price of the readable names is that some contain spaces, so "file info" has to be quoted in a shell.

I put the choice in one helper, chunks_of_kinds, which takes the arguments after the files and returns a LoopChunkList. With no names it returns the full list, which keeps the plain forms of copy and strip as they are. An alternative is to read everything in copy and filter before writing, but strip would then need its own filter, and copy would read kinds that nobody asked for. One narrowed list serves reading, writing, removing and counting alike.

Unknown names need care because strip is destructive. If a user forgets the quotes and types file info, the arguments arrive as "file" and "info", and neither is a kind. The helper checks every name before it selects anything and throws a std::runtime_error that contains the bad name and all the valid ones. In both actions the list is built before open is called, so a bad name leaves the files untouched even when another name beside it is valid. An empty argument is rejected the same way, since no kind has an empty name. Throwing suits this program: the command contract lets errors be thrown, and main prints them and returns 1.

Repeated names should have no effect. If I walked the arguments and pushed an entry for each, tags given twice would be written twice and counted twice. Instead I walk the chunk list and keep an entry when its name is among the arguments. Each kind then appears at most once, and the order stays that of the list whatever order the user types.

Take a source file that holds just tags and transients. Plain copy prints {"copied": 2} now and still will. With tags added after the destination, the present size check rejects the call, so nothing is copied; under the new condition the list has one entry and the output is {"copied": 1}. With patch instead, the entry stays empty after reading and the output is {"copied": 0}. As writeChunks skips empty payloads, a patch already in the destination stays there. For strip, adding transients fails the present size check too, while the new code passes a single entry to removeChunks.

Some text has to follow. The usage string needs the optional KIND arguments, and the summary should say where the names come from. The comment above loop should mention the narrowing and the new reason to throw. The comment on the copied count gives 2 for a file with only tags and transients, which now holds only when both kinds are chosen, so it needs rewording.

Tests should pin down both plain forms first, then a copy of tags alone into a file that has its own transients, checking with dump that those transients survive. Stripping one kind should leave the others listed as not empty. A call that mixes a valid and an unknown name should return 1 and leave the file's bytes unchanged, and a repeated name should still count once.

@@ -20,19 +20,45 @@
 // Lists, copies and strips the metadata chunks of loop files and converts a loop, one action per
 // call. The chunk actions work on the list from EmptyVorelLoopChunks, which has one entry per
 // kind: a manager fills it from a file, writes it to another, or takes it as the kinds to remove.
+// copy and strip narrow the list to the kinds named after their files, if there are any.
 // dump turns each entry into JSON through describe, which uses json_of for dictionaries. Files
-// that cannot be opened throw, and unknown actions give a usage error.
+// that cannot be opened and unknown kinds throw, and unknown actions give a usage error.
 int loop(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"loop", "dump FILE | copy SOURCE DEST | strip FILE | convert SOURCE FOLDER",
-     "list a loop file's chunks, copy them into another loop file, remove them, or convert a loop to AAC in CAF", loop},
+    {"loop", "dump FILE | copy SOURCE DEST [KIND...] | strip FILE [KIND...] | convert SOURCE FOLDER",
+     "list a loop file's chunks, copy them into another loop file, remove them, or convert a loop to AAC in CAF; "
+     "KIND is a chunk kind as dump shows it, all kinds without one",
+     loop},
 };
 
 // Names of the kinds in the order of EmptyVorelLoopChunks.
 constexpr const char* kKinds[] = {"file info",  "tags",     "transients", "channel strip 0", "channel strip 1",
                                   "channel strip 2", "patch", "generative instrument", "event sequence", "additional",
                                   "step sequencer", "midi file", "silence", "generic model"};
+
+// Empty chunks of the kinds in `names`, spelled as in kKinds, or of every kind when there are no
+// names. Throws for an unknown name, so callers build the list before they open a file.
+lc::LoopChunkList chunks_of_kinds(std::span<const char* const> names) {
+  auto chunks = lc::VorelLoopChunks::EmptyVorelLoopChunks();
+  if (names.empty()) return chunks;
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds)) continue;
+    std::string known;
+    for (const char* kind : kKinds) {
+      if (!known.empty()) known += ", ";
+      known += kind;
+    }
+    throw std::runtime_error("unknown chunk kind \"" + std::string(name) + "\"; the kinds are: " + known);
+  }
+  // Walks the chunks rather than the names, so a name given twice still selects its kind once.
+  lc::LoopChunkList chosen;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string_view kind = kKinds[i];
+    if (std::find(names.begin(), names.end(), kind) != names.end()) chosen.push_back(chunks[i]);
+  }
+  return chosen;
+}
 
 kit::UrlRef file_url(const char* path, bool folder = false) { return kit::Url::from_path(path, folder); }
 
@@ -119,21 +145,22 @@
     std::printf("%s\n", j.dump(2).c_str());
     return 0;
   }
-  if (action == "copy" && args.size() == 3) {
-    auto chunks = lc::VorelLoopChunks::EmptyVorelLoopChunks();
+  if (action == "copy" && args.size() >= 3) {
+    const auto chunks = chunks_of_kinds(args.subspan(3));
     // The temporary manager is gone at the end of this statement, so the source is released before
     // the destination is opened.
     open(args[1])->readChunks(chunks);
     open(args[2])->writeChunks(chunks);
-    // Counts the kinds that held data in the source, such as 2 for a file with only tags and
-    // transients.
+    // Counts the chosen kinds that held data in the source, such as 2 for a file with only tags
+    // and transients when every kind is copied.
     const auto copied = std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return !c->chunkData()->isEmpty(); });
     std::printf("{\"copied\": %ld}\n", static_cast<long>(copied));
     return 0;
   }
-  if (action == "strip" && args.size() == 2) {
+  if (action == "strip" && args.size() >= 2) {
     // The empty entries serve only to name the kinds to remove; nothing is read first.
-    open(args[1])->removeChunks(lc::VorelLoopChunks::EmptyVorelLoopChunks());
+    const auto chunks = chunks_of_kinds(args.subspan(2));
+    open(args[1])->removeChunks(chunks);
     return 0;
   }
   if (action == "convert" && args.size() == 3) {
